`linux` cannot load a kernel from a file whose size is not known at open. The file layer reports such a size as all-ones, and the command takes that value for a real length, asks for an impossible number of pages and gives up with "out of memory", however much memory the machine has. The kernel should load from such a file as it does from any other, with its real length recorded once the end has been read. All its memory must be given back on unload or failure. Files of known size must load as they do today.

The fault is in how `linux_cmd` treats the result of `vesk_file_size`. The file header says that the `size` field of `struct vesk_file` is all-ones when the size is not known, and `vesk_file_size` returns that field unchanged. The command stores the result in `kernel_size` and uses it as a byte count without checking for that value.

With an unknown size, `kernel_size` is 2^64 - 1, so `vesk_fw_pages_for` gives 2^52 pages. `vesk_fw_pages_alloc` cannot satisfy that and should return null, which leads to the `vesk_err_nomem` error "out of memory". The debug line just before the allocation prints the size as -1. The message sends the user looking for a memory shortage when the only thing missing is a length.

The failure also costs more than the one command. `vesk_boot_hooks_clear` has already run by then, so a kernel loaded earlier is gone as well. Files like this most likely come from the decompressing wrappers, which the file header mentions for their slow seeks, and a compressed kernel is an ordinary thing to hand to a boot loader.

A better error text would not be enough, because nothing about the file prevents loading it. `vesk_file_read` already tells the end apart from a full buffer: a count smaller than the one asked for means the file has ended. The sized path relies on this too, since it calls a short read a premature end. So the length can be learnt by reading.

One option is to read the file once through a small scratch buffer to count its bytes, seek back to 0 and then run the present code with the count. That keeps the allocation exact, but every byte is produced twice, and for a decompressing wrapper that means doing all the work again. I prefer a single pass into pages that grow, even though some pages at the end then stay unused.

The buffer starts at 0x1000 pages, which is 16 MiB, and doubles whenever it is full. Doubling keeps the number of moves small, and the total copied stays below the size of the final buffer. The old and the new pages exist together only during a move. If the larger allocation fails, the answer is "out of memory", and this time the message is true.

Ownership needs care, because `linux_cmd` releases `pages` with `page_count` at its `done` label. The new helper, `read_unsized_kernel`, therefore works through pointers to those two variables and updates both as soon as it has freed the old block. Whenever it returns, they describe exactly what is allocated, so the existing cleanup is right for each failure inside the helper.

The unload hook is the other half of the fix. It works out the number of pages to free from `state.kernel_size`, which is correct only while the allocation is the smallest that holds the file. With a grown buffer it would free too few. I record the allocated count in `state.kernel_pages`, free by that, and reset it wherever the address and the size are reset.

Another way would be to give the unused tail back straight after reading, so that the computed count is right again. The firmware interface offers `vesk_fw_pages_free` for a block and its count, and says nothing about returning part of an allocation. I would rather not depend on that, and remembering one more number is cheap.

Take a 40 MiB kernel from a file of unknown size. Today the command asks for 2^52 pages and fails. With the change it fills 16 MiB, moves to 32 MiB and fills that, then moves to 64 MiB and reads the last 8 MiB as a short count. `kernel_size` becomes 41943040 and `kernel_pages` 16384. The size alone would give 10240 pages on unload, leaving 6144 allocated.

A length that falls exactly on a buffer boundary is the case most easily got wrong. For a file of exactly 16 MiB the first read comes back full, which proves nothing about the end, so the buffer grows to 32 MiB and the next read returns 0. That counts as a short read and ends the loop with 16777216 bytes. The extra growth is wasteful, but the result is correct.

A read that fails part of the way must not pass for the end of the file. The helper looks at a negative count and at `vesk_errno` before it adds anything to the total, so a damaged stream that reports an error with a short count is refused too. When the count is negative and no error is pending, it sets the same "premature end of file" error as the sized path, because the `done` code decides on `vesk_errno` alone.

For a file of known size the sequence remains as it is: one allocation of the computed count, a seek to 0, one read of the whole length, and the same messages in the same order. Only the moment when `state` is filled moves, to after a successful read. That is safe because the hooks were cleared before loading starts, and the failure path clears these fields anyway.

Tests should pin a file of unknown size that ends inside the first buffer, one that needs at least one growth, and one of exactly 16 MiB. Each should check that the loaded bytes and the length handed to the firmware match the file. Counting the pages allocated and freed is just as important, after an unload as well as after a read error or a refused allocation in the middle of the growth. A file of known size should still cause a single allocation of the rounded-up page count.

@@ -29,6 +29,12 @@
 constexpr size_t arm64_magic_offset = 56;
 constexpr size_t pe_offset_field = 60;
 
+// What vesk_file_size gives for a file whose size is not known.
+constexpr uint64_t file_size_unknown = UINT64_MAX;
+// Such a kernel is read into pages that double from this many (16 MiB)
+// until its end is met.
+constexpr uint64_t unsized_first_pages = 0x1000;
+
 // The initrd must end within 32 GiB of the start of RAM.
 constexpr uint64_t initrd_window = 0x7ffffffffull;
 // Its size travels as a signed 32-bit quantity (page count, debug output):
@@ -52,6 +58,7 @@
   struct vesk_command *initrd_command;
   void *kernel_address;
   uint64_t kernel_size;
+  uint64_t kernel_pages;  // allocated: may be more than kernel_size needs
   char *cmdline;
   uint32_t cmdline_size;
   bool loaded;
@@ -60,6 +67,44 @@
 };
 
 loader_state state;
+
+// Reads a kernel whose size is not known, from the file's start to its end.
+// *pages and *page_count (null and 0 at first) always name what is
+// allocated: the caller releases it, after a failure too. *size is set on
+// success only.
+int read_unsized_kernel(struct vesk_file *file, const char *name, void **pages,
+                        uint64_t *page_count, uint64_t *size)
+{
+  uint64_t filled = 0;
+  vesk_file_seek(file, 0);
+  for (;;) {
+    if (filled == *page_count * vesk_fw_page_size) {
+      uint64_t count = *page_count ? *page_count * 2 : unsized_first_pages;
+      void *larger = vesk_fw_pages_alloc(count);
+      if (!larger)
+        return vesk_error(vesk_err_nomem, "out of memory");
+      if (*pages) {
+        vesk_memmove(larger, *pages, (size_t) filled);
+        vesk_fw_pages_free(*pages, *page_count);
+      }
+      *pages = larger;
+      *page_count = count;
+    }
+    uint64_t wanted = *page_count * vesk_fw_page_size - filled;
+    vesk_ssize_t got =
+        vesk_file_read(file, static_cast<uint8_t *>(*pages) + filled, (size_t) wanted);
+    // A failed read is not the end of the file, whatever its count.
+    if (vesk_errno != vesk_err_success)
+      return vesk_errno;
+    if (got < 0)
+      return vesk_error(vesk_err_os_image, "premature end of file %s", name);
+    filled += (uint64_t) got;
+    if ((uint64_t) got < wanted)
+      break;
+  }
+  *size = filled;
+  return vesk_err_success;
+}
 
 }  // namespace
 
@@ -218,8 +263,9 @@
   state.cmdline = nullptr;
   state.cmdline_size = 0;
   if (state.kernel_address)
-    vesk_fw_pages_free(state.kernel_address, vesk_fw_pages_for(state.kernel_size));
+    vesk_fw_pages_free(state.kernel_address, state.kernel_pages);
   state.kernel_address = nullptr;
+  state.kernel_pages = 0;
   state.kernel_size = 0;
   vesk_dtb_release();
   return vesk_err_success;
@@ -259,24 +305,32 @@
   vesk_boot_hooks_clear();
 
   kernel_size = vesk_file_size(file);
-  vesk_dprintf("linux", "kernel file size: %lld\n", (long long) kernel_size);
-  page_count = vesk_fw_pages_for(kernel_size);
-  pages = vesk_fw_pages_alloc(page_count);
-  vesk_dprintf("linux", "kernel numpages: %lld\n", (long long) page_count);
-  if (!pages) {
-    vesk_error(vesk_err_nomem, "out of memory");
-    goto done;
+  if (kernel_size == file_size_unknown) {
+    if (read_unsized_kernel(file, argv[0], &pages, &page_count, &kernel_size) !=
+        vesk_err_success)
+      goto done;
+    vesk_dprintf("linux", "kernel file size: %lld\n", (long long) kernel_size);
+    vesk_dprintf("linux", "kernel numpages: %lld\n", (long long) page_count);
+  } else {
+    vesk_dprintf("linux", "kernel file size: %lld\n", (long long) kernel_size);
+    page_count = vesk_fw_pages_for(kernel_size);
+    pages = vesk_fw_pages_alloc(page_count);
+    vesk_dprintf("linux", "kernel numpages: %lld\n", (long long) page_count);
+    if (!pages) {
+      vesk_error(vesk_err_nomem, "out of memory");
+      goto done;
+    }
+    vesk_file_seek(file, 0);
+    got = vesk_file_read(file, pages, (size_t) kernel_size);
+    if (got < 0 || (uint64_t) got != kernel_size) {
+      if (vesk_errno == vesk_err_success)
+        vesk_error(vesk_err_os_image, "premature end of file %s", argv[0]);
+      goto done;
+    }
   }
   state.kernel_address = pages;
   state.kernel_size = kernel_size;
-
-  vesk_file_seek(file, 0);
-  got = vesk_file_read(file, pages, (size_t) kernel_size);
-  if (got < 0 || (uint64_t) got != kernel_size) {
-    if (vesk_errno == vesk_err_success)
-      vesk_error(vesk_err_os_image, "premature end of file %s", argv[0]);
-    goto done;
-  }
+  state.kernel_pages = page_count;
   vesk_dprintf("linux", "kernel @ %p\n", pages);
 
   {
@@ -319,6 +373,7 @@
       vesk_fw_pages_free(pages, page_count);
       state.kernel_address = nullptr;
       state.kernel_size = 0;
+      state.kernel_pages = 0;
     }
     if (cmdline) {
       vesk_free(cmdline);
